When a preparation step fails in the update chain tests, the test carries on regardless. If publishing the release or booting the game fails its check, the test goes on to step frames for up to 30 s, and the real cause is followed by misleading later failures. Some steps are not checked at all: creating the temporary folder, writing the edited sound table and appending to the level table. We want a failed preparation step to end the test promptly, with the failed step reported first. A failed publish should also report the publisher's own error.

The fixture prepares each test in helpers that return void and check their work with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. When `ASSERT_TRUE(carvex::PublishRelease(options).ok)` fails, `Publish` returns and the test body continues with its next statement. The helpers read as if they stop the test, but nothing passes the failure on to the caller.

The cost shows in `StepUntil`, which steps frames until its condition holds or 30 s have passed. Suppose `app->Boot()` returns false because the launch scene cannot be loaded. The world then stays empty, so no procedure is ever entered. A wait for "Main" therefore steps an empty world for the full 30 s and adds a second failure that says nothing about the scene. A failed publish is similar: the game boots against a release that is missing or incomplete and waits for a state it may never reach.

Other steps fail without any report. Both table edits go through a temporary `std::ofstream` whose state is never examined. Take a copied `LevelMapInfo.txt` that cannot be opened for writing: at present the append does nothing, the release is published without that change, and the fault appears later as a wrong result in the test that relies on it. With the stream checked, the same case fails in `Publish` with "cannot append to" and the path. In `SetUp`, `mkdtemp` returns a null pointer on failure, and assigning that to `root` is undefined behaviour, most likely a crash with no useful message.

The usual GoogleTest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each `Publish` and `Boot` call, and a new test that forgets it brings the problem back unnoticed. I prefer to put the check where the wasted work happens. The fixture inherits `HasFatalFailure()`, so `Boot` can return at once when a fatal failure is already recorded, and `StepUntil` can return false at once. Having the helpers return bool would also need every call site to change.

With that in place, a failed publish makes `Boot` return before it touches the app, and the following wait returns false without stepping. The order inside `StepUntil` matters: the guard has to come before `done()` and before `app->Step()`, because `app` may still be null when `Boot` was skipped. The test's own assertion on the wait then ends the body. This relies on the tests asserting the result of their waits, which still has to be checked for each of them. One extra failure line remains after the real one, but the first line names the cause.

`HasFatalFailure()` counts only fatal failures, so a failed EXPECT earlier in a test does not make a later `Boot` or wait give up. That is the behaviour I want: a test with two starts should still run its second start after a mismatch in the first. A fatal failure in the test body itself returns from the body anyway, so the guards only matter for failures inside helpers.

The streams need some care. Checking right after `<<` is not enough, because buffered bytes may only fail to reach the file when it is closed. I therefore close each stream first and then test `good()`, which also covers a file that never opened. Closing explicitly keeps the property the temporary gave: the table compiler and the publisher read finished files. For the publisher I keep the whole `PublishResult`, so that its `error` text can go into the assertion message. For `mkdtemp`, a fatal failure in `SetUp` already makes GoogleTest skip the test body, so checking the pointer before assigning it is sufficient.

On a healthy run nothing changes: the same bytes are written, the same release is published, and the guards are false. I don't add a test of the guards, since that would mean provoking a fatal failure on purpose inside this fixture. The way to confirm them is to make the append target read-only, or point the launch scene at a missing file, and see the test end promptly with that failure first.

@@ -56,7 +56,11 @@
 
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "carvex-update-chain-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    // mkdtemp answers null when it fails, which must not reach the path. A fatal failure here
+    // makes GoogleTest skip the test body.
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << pattern;
+    root = made;
     release = root / "release";
     data = root / "data";
     server = std::make_unique<carvex::test::UpdateServer>(release);
@@ -92,9 +96,12 @@
       ASSERT_NE(at, std::string::npos);
       // The 11 is the length of "Slice Fruit"; only its first occurrence is replaced.
       content.replace(at, 11, "Slice Wood");
-      // The temporary stream is closed at the end of this statement, so the table compiler below
-      // reads the finished file.
-      std::ofstream(text, std::ios::trunc) << content;
+      // Closed before the check, so that the check covers the last bytes too and the table
+      // compiler below reads the finished file.
+      std::ofstream out(text, std::ios::trunc);
+      out << content;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << text;
       // The binary table is built again from the edited text, which makes both forms of the sound
       // table differ from the bundled ones.
       const std::string command = std::string(CARVEX_TABLEC) + " '" + text.string() + "' '" +
@@ -103,17 +110,25 @@
       // Only the text form changes and the binary one is not rebuilt, so the release holds a
       // changed .txt beside an unchanged .bytes. The first test uses this to check that files are
       // compared one by one.
-      std::ofstream(source / "Assets/Project/DataTables/LevelMapInfo.txt", std::ios::app) << "#\t下载的版本\n";
+      const fs::path levels = source / "Assets/Project/DataTables/LevelMapInfo.txt";
+      std::ofstream levelsOut(levels, std::ios::app);
+      levelsOut << "#\t下载的版本\n";
+      levelsOut.close();
+      ASSERT_TRUE(levelsOut.good()) << "cannot append to " << levels;
     }
     carvex::PublishOptions options;
     options.assetRoot = source;
     options.outDir = release;
     options.internalResourceVersion = version;
-    ASSERT_TRUE(carvex::PublishRelease(options).ok);
-  }
-
-  // Boots the game the way `carvex --update-url` does, on the kept data folder.
+    const carvex::PublishResult published = carvex::PublishRelease(options);
+    ASSERT_TRUE(published.ok) << published.error;
+  }
+
+  // Boots the game the way `carvex --update-url` does, on the kept data folder. Does nothing once
+  // a fatal check has failed: an ASSERT in Publish returns from Publish only, and the game would
+  // otherwise start on a release that is missing or half made.
   void Boot() {
+    if (HasFatalFailure()) return;
     // The old game is shut down before the new one is built, so two of them never work on the same
     // data folder.
     app.reset();
@@ -156,8 +171,12 @@
       if (line.value("kind", "") == "procedure") names.push_back(Short(line.value("name", "")));
     return names;
   }
-  // Steps frames (real time passes for the transfers) until `done`, for at most 30 s.
+  // Steps frames (real time passes for the transfers) until `done`, for at most 30 s. False at
+  // once when a fatal check has already failed in Publish or Boot, so the test ends there and
+  // does not wait for a game that cannot get anywhere.
   bool StepUntil(const std::function<bool()>& done) {
+    // Comes before everything else: there may be no app to step when Boot was passed over.
+    if (HasFatalFailure()) return false;
     // The limit is real time and not a number of frames, because the transfers run on real time.
     // The condition is tested first, so one that already holds takes no step.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
